The summary printed by `--export-sounds` gives the loudness target for effects and the one for music, plus measured figures for every sound, but it never relates the two. A reader has to know which keys are music, subtract by hand, and look up the peak ceiling elsewhere. Have the summary state how each sound compares with its own target and with the ceiling. It should also give an overview of effects and of music: their spread, and which sounds miss the mix. The existing fields and exit codes must stay as they are.

The export exists so that someone can check the mix, and today it stops one step short of that. The top of the summary carries `effectTarget` and `musicTarget`, and each entry in `sounds` carries `lufs` and `peakDbfs`. Nothing connects an entry to the target that applies to it. The entry does not even say whether its key is music or an effect, so a reader cannot choose between the two targets without knowing the keys.

The peak has the same problem in a stronger form. `GameSounds` declares `kPeakCeilingDbfs` as -1.0 and promises that no sound alone peaks above it, but the summary header does not contain that limit. A reader sees a `peakDbfs` value with nothing to judge it by.

Take an effect that measures -21.3 LUFS with a peak of -1.0 dBFS. The present entry shows `lufs` -21.3 and `peakDbfs` -1.0, and it looks much like its neighbours. With the comparison in place the same entry also says `kind` "effect", `offTargetDb` -1.3 and `headroomDb` 0.0, and its key appears in the `offTarget` list of the effects. The two new numbers together also hint at the cause: the sound is too quiet, and it has no room left under the ceiling to be turned up. A music track at -27.2 LUFS gets `offTargetDb` -0.2 and is not listed.

I want the comparison inside the export and not in a script that reads the JSON. The targets, the ceiling and `GameSounds::IsMusic` are all available here, so a script would have to copy the rule about which keys are music and would drift from it. Putting the verdict into `SoundFigures` is the other obvious place, but the header describes that struct as shared with the tests, and it holds plain measurements. The judgement is only needed for this report, so it belongs in the anonymous namespace beside `Round`.

The two kinds have different targets but need the same bookkeeping, so I use one small class, `SoundGroup`, constructed with its target. The loop picks the group for a key once, and `Add` both records the sound and returns its `MixVerdict` for the entry. That way the per-sound numbers and the lists come from the same calculation and cannot disagree. The group also remembers its loudest and quietest sound, because a set of effects can sit within tolerance and still be uneven, and the spread shows that directly.

Rounding matters more than it first appears. A sound that is scaled until it peaks at the ceiling may well measure something like -0.9999996 dBFS because of floating-point error. Compared raw, it is over -1.0 and would be listed as a fault. So I round the headroom to 0.01 first and decide on the rounded value, which is zero here. The same applies to the loudness difference, and it means a reader who sees 0.5 in an entry never finds that sound listed under a tolerance of 0.5.

Rounding a tiny negative difference gives -0.0, which the JSON would probably print with its sign. Differences near zero are the normal case for sounds mixed to a target, so this would show up often. Adding 0.0 after rounding turns it into plain 0.0, and that is worth one comment.

Silence is the other edge case. If the loudness of an empty or silent sound comes back as minus infinity, its distance from the target is infinite and it is listed, which is right. If a figure were not a number, an ordinary greater-than test would let it pass unnoticed. I therefore write both conditions as the negation of the acceptable case, so anything that cannot be shown to be fine is listed. A group without any sounds has no loudest or quietest member, so those fields and the spread are left out while the count and the two empty lists remain.

The tolerance of 0.5 dB is my own choice, since the constants in `GameSounds` name targets but no allowed distance. It is small enough that a difference below it is hard to hear on short effects, and I print it in the summary so that the lists explain themselves. I still have to check how many of the current sounds fall outside it, since some peaky effects may be held below their target by the ceiling.

A miss must not turn into a failure. `main` returns the result of `ExportSounds` directly, and the header says 1 is for a folder that cannot be written. Returning 1 for a quiet sound would give that code a second meaning and could break scripts that export only to listen. So the findings stay in the JSON, and the comment at the top of the source says so. The existing entry fields keep their names and rounding, and the additions are new keys next to them, so a reader that looks up fields by name is unaffected.

A test should run the export into a temporary folder, parse the output and check consistency and not particular sounds. The two counts should add up to the size of `sounds`, and each key should be in an `offTarget` list exactly when its `offTargetDb` exceeds the printed tolerance in either direction. A key should be in `overCeiling` exactly when its `headroomDb` is negative. The `spreadDb` of each group should match its loudest and quietest values to within rounding, and the exit code should be 0 whatever the lists contain.

@@ -1,16 +1,22 @@
 /*
  * Renders each sound key to a WAV file, then mixes the busiest moment over the level music into
- * one more file, and collects measurements of both in a JSON summary. The summary is printed only
- * at the very end, so a failure on the way returns 1 with a message on stderr and no JSON, while
- * files already written stay in the folder.
+ * one more file, and collects measurements of both in a JSON summary. The summary also holds each
+ * sound against the loudness target of its kind and the peak ceiling; a sound that misses them is
+ * listed there and does not change the exit code. The summary is printed only at the very end, so
+ * a failure on the way returns 1 with a message on stderr and no JSON, while files already written
+ * stay in the folder.
  */
 #include "app/SoundExport.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,55 @@
 double Round(double v, double step) {
     return std::round(v / step) * step;
 }
+
+// How far, in dB, a sound may sit from its loudness target before the summary lists it.
+constexpr double kToleranceDb = 0.5;
+
+// One sound against the mix rules of GameSounds, rounded as the summary prints it.
+struct MixVerdict {
+    double offTargetDb = 0.0;  // above zero: louder than the target
+    double headroomDb = 0.0;   // below zero: the peak is over the ceiling
+};
+
+// The sounds that share one loudness target, and which of them miss the mix.
+class SoundGroup {
+public:
+    explicit SoundGroup(double target) : mTarget(target) {}
+
+    MixVerdict Add(const SoundFigures& f) {
+        // Adding 0.0 turns the -0.0 of a tiny negative difference into a plain 0.0.
+        const MixVerdict v{Round(f.lufs - mTarget, 0.01) + 0.0,
+                           Round(GameSounds::kPeakCeilingDbfs - f.peakDbfs, 0.01) + 0.0};
+        // The rounded values decide, so a peak scaled to the ceiling is not listed for an error in
+        // its last digits. The negated tests also list a figure that is not a number.
+        if (!(std::abs(v.offTargetDb) <= kToleranceDb)) mOffTarget.push_back(f.key);
+        if (!(v.headroomDb >= 0.0)) mOverCeiling.push_back(f.key);
+        if (mCount == 0 || f.lufs > mLoudest.lufs) mLoudest = f;
+        if (mCount == 0 || f.lufs < mQuietest.lufs) mQuietest = f;
+        ++mCount;
+        return v;
+    }
+
+    nlohmann::json ToJson() const {
+        nlohmann::json j;
+        j["count"] = mCount;
+        j["offTarget"] = mOffTarget;
+        j["overCeiling"] = mOverCeiling;
+        // An empty group has no loudest or quietest sound to name.
+        if (mCount > 0) {
+            j["loudest"] = {{"key", mLoudest.key}, {"lufs", Round(mLoudest.lufs, 0.01)}};
+            j["quietest"] = {{"key", mQuietest.key}, {"lufs", Round(mQuietest.lufs, 0.01)}};
+            j["spreadDb"] = Round(mLoudest.lufs - mQuietest.lufs, 0.01);
+        }
+        return j;
+    }
+
+private:
+    double mTarget;
+    std::size_t mCount = 0;
+    SoundFigures mLoudest, mQuietest;
+    std::vector<std::string> mOffTarget, mOverCeiling;
+};
 
 bool WriteFile(const std::filesystem::path& file, const synth::Stereo& sound) {
     const std::vector<std::int16_t> pcm = sound.ToPcm16();
@@ -57,6 +112,10 @@
     summary["measure"] = "K-weighted loudness, 100 ms blocks, gated (LUFS)";
     summary["effectTarget"] = GameSounds::kEffectLoudness;
     summary["musicTarget"] = GameSounds::kMusicLoudness;
+    summary["peakCeilingDbfs"] = GameSounds::kPeakCeilingDbfs;
+    summary["toleranceDb"] = kToleranceDb;
+    SoundGroup effectGroup(GameSounds::kEffectLoudness);
+    SoundGroup musicGroup(GameSounds::kMusicLoudness);
     nlohmann::json sounds = nlohmann::json::array();
     for (const std::string& key : GameSounds::Keys()) {
         // The clock spans Render alone, so synthMs leaves out writing and measuring. steady_clock
@@ -74,7 +133,12 @@
             return 1;
         }
         const SoundFigures f = MeasureSound(key, sound);
+        const bool isMusic = GameSounds::IsMusic(key);
+        const MixVerdict verdict = (isMusic ? musicGroup : effectGroup).Add(f);
         sounds.push_back({{"key", key},
+                          {"kind", isMusic ? "music" : "effect"},
+                          {"offTargetDb", verdict.offTargetDb},
+                          {"headroomDb", verdict.headroomDb},
                           {"file", file.filename().string()},
                           {"seconds", Round(f.seconds, 0.001)},
                           {"lufs", Round(f.lufs, 0.01)},
@@ -82,6 +146,8 @@
                           {"synthMs", Round(ms, 0.1)}});
     }
     summary["sounds"] = sounds;
+    summary["effects"] = effectGroup.ToJson();
+    summary["music"] = musicGroup.ToJson();
 
     // The busiest moment over the level music, ducked as the sound manager ducks it.
     const double seconds = 4.5;
